When loading a full-screen ad fails, its slot stays failed until some caller asks for a load again. A caller that checks only whether an ad is ready gets no more ads of that kind for the rest of the session, even if the cause of the failure has passed.

A failed slot should try again by itself, 30 seconds after the failure, on the same clock as the load delay. The retry should be an ordinary load with its usual events, and repeat while loads keep failing. Calling Load on a failed slot must still start a load at once.

The gap is in the first test inside the loop of `Update`. It skips every slot whose state is not `AdState::Loading`, so once a load ends in `AdState::Failed` no later frame touches that slot. The comment in `Load` says the same: a failed slot stays so until `Load` is called again. That puts the duty to recover on callers, and the game code that shows ads checks `IsReady` and then calls `Show`, which never gets a failed slot moving. Unless something else listens for `LoadFailed` and reacts, one bad load ends that kind of ad for the session.

The slot already has what a retry needs. `remaining` is the load timer, and after a failure it is a spent value that nobody uses. I can give it a second meaning: in a loading slot it is the time until the load ends, and in a failed slot the time until the next attempt. `Update` then counts both down with the same `realDt`, so the retry follows the same clock as the load delay. No new member is needed, and the service's interface stays as it is.

When the wait of a failed slot runs out, `Update` should call `Load` and not set the loading state itself. `Load` already accepts a failed slot, since its early return covers only `Loading`, `Ready` and `Showing`, and it sets `remaining` to `settings_.loadDelay`. Going through it makes a retry the same as a load asked for by a caller, including the `Requested` event. After the call the loop has to move on to the next kind, because falling through would end the fresh load in the same pass, before its delay has run.

The alternative is to call `Load` directly where the failure is detected. With a short delay that would hammer the service, and a load that ends inside the call could fail and restart without end. It would also hide the failed state from anyone who polls it. A wait of 30 seconds avoids both, and a temporary failure still costs little play time. A growing wait would need a count of failures per slot, which `remaining` cannot hold, and for local house ads a fixed interval is enough. I make it a named constant beside the code, as this is a policy of the service and the settings have no field for it.

The order around the event matters. The retry wait has to be stored before `LoadFailed` goes out, because a listener may answer that event by calling `Load`. That call writes the load delay into `remaining`, and storing the wait afterwards would overwrite it with 30 seconds. Stored first, the wait is simply replaced, which is also what happens when any caller loads a failed slot by hand. I read `failLoads` once into a local, so that the state, the wait and the event agree.

Take a `loadDelay` of 2 with `failLoads` on. `Update(2)` brings `remaining` to 0 and the slot becomes `Failed`. If loads are then allowed again, `Update(29)` and `Update(1)` do nothing today, and the slot is still `Failed` after any further time. With the retry, the failure sets `remaining` to 30, `Update(29)` leaves 1, and `Update(1)` calls `Load`, so the slot is `Loading` with 2 seconds to go. Another `Update(2)` makes it `Ready`.

If `failLoads` stays on, the slot fails again after each retry and gets a new wait of 30 seconds. Listeners therefore see a further `Requested` and `LoadFailed` pair in each round, where today they see nothing after the first failure. The app's trace records requested events, so a long run with failing loads will probably show more of them. That is the intended effect, but any check that counts events over more than 30 seconds of failing loads should be looked at.

A test should pin down that the slot is still `Failed` just before 30 seconds and `Loading` once they are over, and that it reaches `Ready` only after the full load delay. A second case should call `Load` from a `LoadFailed` listener and check that the new load ends after `loadDelay`, not after the retry wait. A third should keep `failLoads` on and see a second failure followed by another attempt.

@@ -1,14 +1,23 @@
 /*
  * Keeps two full-screen ad slots, each moving from idle through loading to ready and showing. Load
  * starts a slot's timer, Update ends it in ready or failed, Show passes the card to the presenter
- * or closes it at once, and Finish reports the result and loads again. A slot's state is set
- * before the event about it goes out, so listeners see the new state.
+ * or closes it at once, and Finish reports the result and loads again. A failed slot uses the same
+ * timer to wait for its next try, which Update starts through Load. A slot's state is set before
+ * the event about it goes out, so listeners see the new state.
  */
 #include "engine/platform/ads.h"
 
 #include "engine/core/log.h"
 
 namespace engine::platform {
+
+namespace {
+
+// Seconds a failed slot waits before it loads again by itself, on the same clock as the load delay.
+// Long enough that a lasting failure does not flood the listeners with events.
+constexpr float kRetryDelay = 30;
+
+}  // namespace
 
 const char* AdKindName(AdKind k) {
     switch (k) {
@@ -47,7 +56,8 @@
 void HouseAds::Load(AdKind kind) {
     if (kind == AdKind::Banner) return;
     Slot& s = slot(kind);
-    // Only an idle or failed slot starts; a failed one stays so until Load is called again.
+    // Only an idle or failed slot starts. A failed one need not wait for its retry: the load delay
+    // set below replaces whatever is left of that wait.
     if (s.state == AdState::Loading || s.state == AdState::Ready || s.state == AdState::Showing) return;
     s.state = AdState::Loading;
     s.remaining = settings_.loadDelay;
@@ -59,12 +69,21 @@
 void HouseAds::Update(float realDt) {
     for (AdKind k : {AdKind::Interstitial, AdKind::Rewarded}) {
         Slot& s = slot(k);
-        if (s.state != AdState::Loading) continue;
+        // The timer of a loading slot ends the load; that of a failed slot starts the next one.
+        if (s.state != AdState::Loading && s.state != AdState::Failed) continue;
         s.remaining -= realDt;
         if (s.remaining > 0) continue;
+        if (s.state == AdState::Failed) {
+            // A retry is an ordinary load, with its own Requested event and the full load delay.
+            Load(k);
+            continue;
+        }
         // Read when the timer ends, so SetFailLoads also decides loads already under way.
-        s.state = settings_.failLoads ? AdState::Failed : AdState::Ready;
-        listeners_.Call(AdEvent{settings_.failLoads ? AdEvent::LoadFailed : AdEvent::Loaded, k, {}});
+        const bool failed = settings_.failLoads;
+        s.state = failed ? AdState::Failed : AdState::Ready;
+        // Set before the event, because a listener may call Load, which sets the timer anew.
+        if (failed) s.remaining = kRetryDelay;
+        listeners_.Call(AdEvent{failed ? AdEvent::LoadFailed : AdEvent::Loaded, k, {}});
     }
 }
 
